The printer QA rows that pair a caption with a value only display the value. To carry a figure into a report or spreadsheet, the user has to retype it, which invites mistakes. A right click on such a value should offer to copy the caption and the value together as plain text, ready to paste into two neighbouring cells. An empty value should not be copyable. Hovering should behave as before.

captionRow creates the value as a bare QLabel, gives it an object name, switches on mouse tracking and adds it to the row. Nothing there sets text interaction flags or a context menu policy, so the text can be neither selected nor copied. A right click on the value finds nothing to show in the label, and the event is passed on to the parent. ReferenceQASettingsForm builds several of these rows, so a user who wants the figures elsewhere has to type them over one by one.

The obvious one-line answer is Qt::TextSelectableByMouse on the value. I decide against it because it gives the label an internal text control that handles mouse moves. Today a plain QLabel ignores those moves, so they travel on to the parent. The label tracks the mouse, probably because the page follows the pointer to show its help, and I don't want to disturb that. Selection would also yield the bare number without its caption, and several pasted numbers are hard to tell apart. A context menu leaves mouse moves alone and can copy both texts.

I therefore set Qt::CustomContextMenu on the value and build the menu when it is requested. The entry is then translated in the language current at that moment, and its enabled state follows the current value. I open the menu with popup rather than exec, so no nested event loop runs while the form might be closing, and WA_DeleteOnClose disposes of the menu. The text to copy is fixed when the menu opens, so a value that changes meanwhile doesn't alter what the user chose to copy. Two private helpers in this file are enough, and the signature of captionRow stays as it is. One consequence is that a right click on the value no longer reaches the parent. I expect no form to rely on that, but it is worth checking.

QLabel renders markup when its text looks like rich text, so copying text() directly could put tags on the clipboard. I apply the same Qt::mightBeRichText test and convert such text through QTextDocumentFragment. With the caption "Average" and the value "1.8", a right click on the value offers nothing today. With the menu, choosing Copy puts "Average", a tab and "1.8" on the clipboard, which a spreadsheet normally splits into two cells. With the value "<b>1.8</b>" the clipboard receives the same text, without the tags. With an empty value the menu still opens, but Copy is disabled.

A test should build a row through captionRow, set both texts, emit customContextMenuRequested on the value, trigger the action of the menu that appears and compare the clipboard text. It should repeat this with markup in the value, and check that the action is disabled for an empty value. It should also confirm that the value still has mouse tracking on and its default text interaction flags, since the hover behaviour depends on them.

@@ -10,16 +10,51 @@
 #include "FormBuilding.h"
 #include "ReflectionContainerWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace PrinterQAFormParts {
+
+namespace {
+
+// The label's text as the user reads it: a label renders markup, so the tags are dropped here.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Offers to copy the caption and the value, separated by a tab. A menu is used rather than
+// selectable text, which would keep mouse moves over the value from reaching the parent.
+void addCopyMenu(QLabel* caption, QLabel* value)
+{
+    value->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(value, &QWidget::customContextMenuRequested, value, [caption, value](const QPoint& position) {
+        const QString valueText = shownText(value);
+        const QString rowText = shownText(caption) + QLatin1Char('\t') + valueText;
+        auto* menu = new QMenu(value);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QCoreApplication::translate("PrinterQAFormParts", "Copy"));
+        copy->setEnabled(!valueText.isEmpty());
+        QObject::connect(copy, &QAction::triggered, menu, [rowText]() { QGuiApplication::clipboard()->setText(rowText); });
+        menu->popup(value->mapToGlobal(position));
+    });
+}
+
+}
 
 // The minimum height of 10 is only a lower bound; a caller that wants exactly 10 also sets the
 // upper one.
@@ -135,6 +170,7 @@
     value = new QLabel(parent);
     value->setObjectName(QLatin1String(valueName));
     value->setMouseTracking(true);
+    addCopyMenu(caption, value);
     row->addWidget(value);
     return row;
 }
